The path diffusion benchmark only ever passes constants for the two falloffs and the path value. Clients may instead give these quantities per anchor, as arrays that the suite scales and restores on every call, and nothing here times that. Please also time path diffusion with all three quantities given per anchor, on the same curves, at the same sizes and with the same largest falloff, so that the two timings can be compared. `BM_DiffusePaths_CrossingCurves` should keep its name, sizes and inputs.

`BM_DiffusePaths_CrossingCurves` fills a zeroed `PathProfiles` with 8 in `falloffA.constant`, 24 in `falloffB.constant` and 1 in `pathValue.constant`. The three `IsProfile` fields and `anchorCount` stay zero, so every timed call goes through the constant form. The suite's contract also accepts an array of `AnchorValues` for each quantity. It scales the falloff arrays in place by the reciprocal of the largest falloff and multiplies them back before it returns. A slowdown in the handling of those arrays would therefore not show in any path diffusion figure today.

I want the second measurement to differ from the first in the form of the quantities and as little else as possible. The setup and the timed loop therefore move into one function, `diffuseCrossingCurves`, with a flag that selects the per-anchor form, and two thin benchmarks call it. Copying the whole benchmark would be simpler to read at first, but the two loops could then drift apart and the comparison would lose its meaning. A second benchmark argument would also work, but it would change the reported name of the existing benchmark, and stored results could no longer be matched by name.

The arrays need one entry per segment of every path, in list order, and the suite refuses arrays that are too short. I ask the document for each path's segment count instead of assuming what `crossingCurves` draws, so the arrays stay right if the scene changes. If a count cannot be read, the benchmark is skipped with an error before the loop starts, in the same way as a failed `diffusePaths` call is reported. The total goes into `anchorCount`, which is an `int16_t`. The scene probably has far fewer anchors than that type can hold.

The values alternate between the full amount and half of it, and every path starts at the full amount. For a path with four anchors, the present lines give constants 8, 24 and 1. The per-anchor form gives 8, 4, 8, 4 for side A, 24, 12, 24, 12 for side B, and 1, 0.5, 1, 0.5 for the path value. Three such paths would give an `anchorCount` of 12. The largest falloff is 24 in both forms, and the raster's margin follows from the largest falloff, so both benchmarks should work on a grid of the same size. The halves also make the path value vary below 1, which the suite accepts only as a profile.

Scaling in place raises a question, because the same arrays are passed in every iteration and a maximum that is not a power of two may return values that are off in the last bit. With 24 as the maximum, the single-precision reciprocal is slightly above 1/24. Multiplying 24 by it still rounds to exactly 1, and multiplying by 24 again returns 24. The values 8, 12 and 4 come back exactly as well, by the same arithmetic. The arrays therefore should not drift over a long run, and I do not need to refill them inside the timed loop, where the copy would count towards the result.

The vectors are declared outside the branch, so they live until the loop has finished, and the pointers are taken only after the last `push_back`. In the constant form the vectors stay empty and `profiles` keeps the values it has today. The existing benchmark therefore passes the suite the same inputs, and its `Arg(1024)` and `Arg(4096)` registrations stay.

There is no result to assert here beyond the existing check that `diffusePaths` returns 0. That check matters more for the new case, because an `anchorCount` that is too small would be refused and would appear as a skipped benchmark instead of a misleadingly short time. A run at both sizes should finish without a skip, and its `pixels` counter should match that of the constant form.

@@ -1,7 +1,8 @@
 // Both pipelines end to end through the built module file, as a client calls
 // them: paths or filled shapes in the harness's document, one call of the
 // suite per iteration, the raster art removed again. Each scene is sized so
-// that its raster is about SIZE x SIZE pixels.
+// that its raster is about SIZE x SIZE pixels. Path diffusion runs with
+// constant falloffs and path value, and with the three given per anchor.
 #include "Host.h"
 #include "Scenes.h"
 #include "client/SorvelClient.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-void BM_DiffusePaths_CrossingCurves(benchmark::State& state) {
+// Times diffusePaths over the crossing curves. The quantities are constants,
+// or with `anchorProfiles` arrays that alternate between the same amounts and
+// half of them; the largest falloff, and so the grid, is the same either way.
+void diffuseCrossingCurves(benchmark::State& state, bool anchorProfiles) {
     harness::Host host;
     harness::SorvelClient client(host, harness::executableFolder() + "Sorvel.ztp");
     const std::vector<ArtHandle> paths = crossingCurves(host.document(), static_cast<float>(state.range(0)));
@@ -26,6 +30,31 @@
     profiles.falloffB.constant = 24;
     profiles.pathValue.constant = 1;
     profiles.spreadPathValue = 1;
+    std::vector<AnchorValues> falloffA;
+    std::vector<AnchorValues> falloffB;
+    std::vector<AnchorValues> pathValue;
+    if (anchorProfiles) {
+        for (const ArtHandle path : paths) {
+            int16_t anchors = 0;
+            if (host.document().readSegmentCount(path, &anchors) != 0) {
+                state.SkipWithError("readSegmentCount failed");
+                return;
+            }
+            for (int16_t anchor = 0; anchor < anchors; ++anchor) {
+                const float share = anchor % 2 == 0 ? 1.0f : 0.5f;
+                falloffA.push_back({8 * share, 8 * share, 8 * share});
+                falloffB.push_back({24 * share, 24 * share, 24 * share});
+                pathValue.push_back({share, share, share});
+            }
+        }
+        profiles.falloffAIsProfile = 1;
+        profiles.falloffBIsProfile = 1;
+        profiles.pathValueIsProfile = 1;
+        profiles.anchorCount = static_cast<int16_t>(falloffA.size());
+        profiles.falloffA.profile = falloffA.data();
+        profiles.falloffB.profile = falloffB.data();
+        profiles.pathValue.profile = pathValue.data();
+    }
     for (auto _ : state) {
         ArtHandle art = nullptr;
         if (client.suite().diffusePaths(paths.data(), static_cast<int32_t>(paths.size()), &params, &profiles,
@@ -37,7 +66,16 @@
     }
     state.counters["pixels"] = static_cast<double>(state.range(0)) * static_cast<double>(state.range(0));
 }
+
+void BM_DiffusePaths_CrossingCurves(benchmark::State& state) {
+    diffuseCrossingCurves(state, false);
+}
 BENCHMARK(BM_DiffusePaths_CrossingCurves)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+void BM_DiffusePaths_AnchorProfiles(benchmark::State& state) {
+    diffuseCrossingCurves(state, true);
+}
+BENCHMARK(BM_DiffusePaths_AnchorProfiles)->Arg(1024)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_DiffuseArt_FeatherFilledShapes(benchmark::State& state) {
     harness::Host host;
